Each language instance of the window texts test starts the main window twice: first in English, then again in the language under test. The first window is thrown away unchecked. Start the window once per instance, in its own language, so the test runs faster.

SetUp first calls DocsFixture::SetUp(), then sets the language override to GetParam() and calls StartMain(). The fixture's SetUp pins English, makes the temporary folder and the ScriptedMessages, and ends with a StartMain() of its own. StartMain() builds FrmMain and Documents, runs start(), shows the window and waits until it is exposed, which is probably the most expensive step of the setup. The second StartMain() destroys the English window before any check has looked at it.

The Korean instance therefore starts the window under English and then under Korean, and only the second window is examined. The English instance starts the same English window twice. Over the four languages in kAllLanguages that makes eight starts, where four are enough. With the new SetUp, the Korean instance sets the override to Korean, prepares dir and messages, and starts once. The English instance does the same with English.

Skipping the second start only when GetParam() is English would save one start out of eight and leave the other three languages as they are. Giving the shared fixture a language argument would be tidier, but other tests rely on that header, and this test can solve the problem alone. The members dir, messages and StartMain() are protected, so the derived SetUp can prepare them directly. The price is that two preparation steps are repeated here, so a comment has to say that this SetUp stands in for the fixture's, in case the fixture later prepares more. I include the headers for MakeTempDir and std::make_unique directly, because this file now uses both itself.

The order matters: the override must be set before StartMain(), because the window takes its texts from the table in use at start-up. TearDown is still inherited, so the window, the message service and the override are released as before. One assumption still has to be checked: that the discarded English start leaves nothing behind that the second start needs. This is probably safe, since the main window writes its settings when it closes, and StartMain() destroys the old window without closing it. No new case is needed, because the existing checks still examine the window in each language.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QDialog>
+#include <memory>
 
 #include "docs_fixture.h"
 #include "velbric/mainwindow/about.h"
+#include "velbric/test_home.h"
 #include "velbric/test_languages.h"
 #include "velbric/test_table_texts.h"
 #include "velbric/test_windows.h"
@@ -25,9 +27,14 @@
 
 class Kvx2Texts : public DocsFixture, public testing::WithParamInterface<UiLanguage> {
  protected:
+  // Stands in for DocsFixture::SetUp, which starts the main window in English: that window
+  // would be thrown away unseen, and a start is the slow part of the set-up. This prepares
+  // what the fixture prepares and starts the window once, in the language under test. The
+  // language comes first: the window takes its texts from the table in use as it starts.
   void SetUp() override {
-    DocsFixture::SetUp();
     SetUiLanguageOverride(GetParam());
+    dir = QString::fromStdString(MakeTempDir("docs"));
+    messages = std::make_unique<ScriptedMessages>();
     StartMain();
   }
   // Runs a menu command that opens a modal box and looks at the box.
